The reboot watch tests can describe only one restart per run, and a vehicle that returns from its silence without a boot time never shows one again. So nothing checks that a restart told from a returned heartbeat is not told a second time once the vehicle's clock reappears. Nothing checks either that a later, real restart is still told after that. Let a case describe a boot time that comes back later, a second silence with or without a restart, and a second expected restart. Add cases for these sequences, and keep the existing cases' expectations as they are.

A `Case` today has one silence, one optional `up_when_back`, one optional `sends_when_back` and one optional `restart`. That is enough for "the vehicle restarted and we said so once", but it ends the story there. The interesting mistakes in restart detection come after the first restart, when the state left behind by it meets the next thing the vehicle does.

The clearest example is the handover between the two sources of a restart. `RebootWatch::rebooted` tells of one when a heartbeat returns from a lost link and no boot time follows, and `Arrivals::judge` tells of one through `new_boot` when the vehicle's own clock shows a later boot. `Arrivals::restarted` exists so that the next boot the clock shows is not reported again after the watch has already reported it. To exercise that, a vehicle has to go quiet, return with heartbeats only, and then begin to show its clock again.

The present `sends` function cannot express that. Once the silence is over and `sends_when_back` is set, it returns that value for the rest of the run. With `sends_when_back = Sends::Nothing` the clock never reappears, so a double report could not show up in such a case.

The second gap is that the mark set by `restarted` must be spent on one boot only. If it stayed set, the next real restart would be swallowed silently, which is worse for the operator than a duplicate. Checking that needs a second restart in the same run, and both `boot_ms` and `expect_restarts` stop at one. The expectation is literally `c.restart ? 1u : 0u`.

I extend `Case` with a few more optional fields rather than turning the silences and the expectations into vectors of phases. A vector would be more general, but every existing case with a silence would have to be rewritten around it, and the designated initialisers read well because each field is a plain value. Two of each is what the sequences here need. The new fields sit after the related ones, which matters because designated initialisers must follow declaration order.

`sends_again_from` is an optional time rather than a duration with zero as its default. Zero would mean "again from the start", and that would cancel `sends_when_back` in the cases that already use it. When it is absent, `sends` gives what it gives today. For the second silence zero is a fine default: the interval is half open, so a length of zero contains no instant and `silent` behaves as before.

For a concrete value, take a vehicle that streams `ATTITUDE`, is silent from 20 s for 5 s, returns with `Sends::Nothing`, and is meant to show its clock from 35 s. At 35 s the present `sends` still answers `Nothing`. With `sends_again_from = 35s` it answers `Attitude`, and the clock then shows about 13 s of uptime where it had shown about 80 s before the silence. That boot began more than `max_delay`, which is 20 s, after the old one, so `Boots` recognises it at once. The test then demands that it is not counted as a second restart.

The same vehicle can go on to restart for real. In the boot time arithmetic, a vehicle silent from 20 s for 1 s with `up_when_back = 3s` has 33,000 ms of uptime at 51 s under the present lines, whatever else happened. With a second silence from 50 s for 1 s and `up_when_back_again = 2500ms`, `boot_ms` gives 2,500 ms at 51 s. The later silence has to be tested first in that function, because both conditions hold once the second silence has begun. The shared subtraction moves into a small helper, so the two branches cannot drift apart.

I choose the times so that the expected results follow from the documented limits. The first new boot begins at 18 s and the second at 48.5 s, which are 30.5 s apart. When the clock was hidden after a 5-s silence, the boots begin at 22 s and 48.5 s, which is still 26.5 s. Both distances exceed `max_delay`, so the second restart is told at once and not after the confirmation that a smaller distance requires. I leave the shorter distances out, because their timing depends on how a candidate boot is confirmed.

The second uptime is 2.5 s and not 3 s for a reason. With equal uptimes the two boots would send `ATTITUDE` frames with identical bytes. They would come 30 s apart, which is outside the 10-s `copy_window`, but a test about restarts should not lean on the copy rule at all. The 500 ms offset keeps the boot times of the two streams on different values.

For the restart told from the heartbeat, the wait is `reboot_boot_time_wait`, 2,500 ms of heard time. A heartbeat sent at 25 s should therefore lead to a restart shortly after 27.5 s. I accept up to 29 s, because the stream before the silence changes which frames the simulated link drops, and the exact instant is not what these cases are about. The restarts told by the clock keep the half-second span that the existing cases use for the same event.

One more case guards the opposite error. After the restart was told and the clock came back, the vehicle goes silent for 5 s again but keeps running, so there is no `up_when_back_again`. The link is declared lost a second time and a heartbeat returns, but the `ATTITUDE` frames show a clock that ran on. One restart in total is correct, and a watch that held on to stale state from the first silence would fail here. I also repeat the plain double restart with `SYSTEM_TIME` running 3 s ahead and with 3-s copies, since both involve per-boot state that has to roll over twice.

`expect_restarts` collects the spans a case expects and compares the number of restarts with the number of spans, so an unexpected extra restart still fails. For a case with only `restart`, the count is one and the first restart is checked against the same two bounds. For a case with neither, the count is zero and no bounds are checked. If two restarts arrive at, say, 21.08 s and 51.08 s, the present check compares 2 with 1 and fails, while the new one matches each against its own span. The loop stops at the shorter of the two lists, so a missing restart is a reported failure and not an out-of-range read.

The comments need care as well. The one on `Case` says that `sends_when_back` holds from then on, which is no longer the whole truth, and the one above `expect_restarts` speaks of a single restart. The introduction of the file lists the judgements covered, so it should mention a clock that reappears after the restart was told and a vehicle that restarts twice. Nothing in the production headers has to change, because this only describes behaviour they already promise.

@@ -5,8 +5,9 @@
 // is one, and a vehicle that restarted during a silence after running only briefly is one once the
 // frames after it confirm it, exactly once. Messages whose boot times run seconds apart are no
 // restart, nor is a link that fades most of the time; a heartbeat back from a silence without a
-// boot time is one only for a vehicle that had shown one. Every case runs in the same weather:
-// some frames lost, some carried twice.
+// boot time is one only for a vehicle that had shown one, and the boot time that shows up after it
+// was told is no second one. A vehicle that starts again twice is two restarts. Every case runs in
+// the same weather: some frames lost, some carried twice.
 #include "engine/reboot_watch.hpp"
 #include "mavlink/arrivals.hpp"
 #include "mavlink/encode.hpp"
@@ -50,11 +51,18 @@
     milliseconds system_time_ahead{0};
     // From `silent_from` for `silent_for` the vehicle sends nothing; with `up_when_back` it
     // started again meanwhile and its boot time is that as it is back, with `sends_when_back` it
-    // sends that from then on.
+    // sends that from then on, or until `sends_again_from`, when it goes back to `sends`.
     milliseconds silent_from{0};
     milliseconds silent_for{0};
     std::optional<milliseconds> up_when_back{};
     std::optional<Sends> sends_when_back{};
+    std::optional<milliseconds> sends_again_from{};
+    // A second silence, after the first: from `silent_again_from` for `silent_again_for`; with
+    // `up_when_back_again` the vehicle started again in it too, and its boot time is that as it
+    // is back.
+    milliseconds silent_again_from{0};
+    milliseconds silent_again_for{0};
+    std::optional<milliseconds> up_when_back_again{};
     // From `held_from` for `held_for` the link passes nothing of the vehicle's; it then passes the
     // backlog in order, each frame taking `per_frame` (zero: all at once). From `held_again_from`
     // for `held_again_for` it holds them again, and then passes what it held all at once.
@@ -75,6 +83,8 @@
     milliseconds run_for = 60s;
     // The restart expected (none: no restart at all), between these times since the link opened.
     std::optional<std::pair<milliseconds, milliseconds>> restart{};
+    // The restart expected after that one (none: no other), between these times.
+    std::optional<std::pair<milliseconds, milliseconds>> restart_again{};
 };
 
 // A frame of the vehicle's as the session loop hands it on.
@@ -130,8 +140,13 @@
     milliseconds since(Instant t) const {
         return std::chrono::duration_cast<milliseconds>(t - t0_);
     }
+    // Whether `t` is in the span that starts `from` after the link opened and lasts `length`.
+    bool within(Instant t, milliseconds from, milliseconds length) const {
+        return t >= t0_ + from && t < t0_ + from + length;
+    }
     bool silent(Instant t) const {
-        return t >= t0_ + c_.silent_from && t < t0_ + c_.silent_from + c_.silent_for;
+        return within(t, c_.silent_from, c_.silent_for) ||
+               within(t, c_.silent_again_from, c_.silent_again_for);
     }
     bool faded(Instant t) const {
         const Instant from = t0_ + c_.fade_from;
@@ -139,14 +154,21 @@
     }
     Sends sends(Instant t) const {
         const bool back = t >= t0_ + c_.silent_from + c_.silent_for;
-        return back && c_.sends_when_back ? *c_.sends_when_back : c_.sends;
+        const bool again = c_.sends_again_from && t >= t0_ + *c_.sends_again_from;
+        return back && !again && c_.sends_when_back ? *c_.sends_when_back : c_.sends;
+    }
+    // The boot time at `t` of a vehicle whose boot time is `up` as it is back at `back`.
+    std::uint32_t boot_ms_from(Instant t, milliseconds up, milliseconds back) const {
+        return static_cast<std::uint32_t>((up + since(t) - back).count());
     }
     // The vehicle's boot time at `t` (one that restarted counts from its new boot through the
-    // silence).
+    // silence it restarted in).
     std::uint32_t boot_ms(Instant t) const {
+        if (c_.up_when_back_again && since(t) >= c_.silent_again_from)
+            return boot_ms_from(t, *c_.up_when_back_again,
+                                c_.silent_again_from + c_.silent_again_for);
         if (c_.up_when_back && since(t) >= c_.silent_from)
-            return static_cast<std::uint32_t>(
-                (*c_.up_when_back + since(t) - c_.silent_from - c_.silent_for).count());
+            return boot_ms_from(t, *c_.up_when_back, c_.silent_from + c_.silent_for);
         return c_.up_ms + static_cast<std::uint32_t>(since(t).count());
     }
     mavlink::Bytes system_time(Instant t) const {
@@ -234,15 +256,19 @@
     std::vector<milliseconds> restarts_;
 };
 
-// Each case tells of the restart it expects once, within its span, or of none.
+// Each case tells of every restart it expects once, within its span and in order, and of no other.
 void expect_restarts(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::pair<milliseconds, milliseconds>> expected;
+        if (c.restart) expected.push_back(*c.restart);
+        if (c.restart_again) expected.push_back(*c.restart_again);
         const std::vector<milliseconds> restarts = Rig(c).run();
-        EXPECT_EQ(restarts.size(), c.restart ? 1u : 0u);
-        if (!c.restart || restarts.empty()) continue;
-        EXPECT_GE(restarts.front(), c.restart->first);
-        EXPECT_LE(restarts.front(), c.restart->second);
+        EXPECT_EQ(restarts.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(restarts.size(), expected.size()); ++i) {
+            EXPECT_GE(restarts[i], expected[i].first) << "restart " << (i + 1);
+            EXPECT_LE(restarts[i], expected[i].second) << "restart " << (i + 1);
+        }
     }
 }
 
@@ -372,6 +398,73 @@
          .silent_for = 20s,
          .up_when_back = 12s,
          .restart = P{24s, 35s}},
+    };
+    expect_restarts(cases);
+}
+
+// What one restart leaves behind neither repeats it nor hides the next: a restart the returned
+// heartbeat told of is not told again as the clock shows up after it, and a boot time that goes
+// back later is a restart of its own.
+TEST(RebootWatch, TellsEachOfTwoRestartsOnce) {
+    using P = std::pair<milliseconds, milliseconds>;
+    const Case cases[] = {
+        {.what = "boot time goes back twice: a restart at once each time",
+         .silent_from = 20s,
+         .silent_for = 1s,
+         .up_when_back = 3s,
+         .silent_again_from = 50s,
+         .silent_again_for = 1s,
+         .up_when_back_again = 2500ms,
+         .restart = P{21s, 21'500ms},
+         .restart_again = P{51s, 51'500ms}},
+        {.what = "the same, every message sent and SYSTEM_TIME 3 s ahead",
+         .sends = Sends::Everything,
+         .system_time_ahead = 3s,
+         .silent_from = 20s,
+         .silent_for = 1s,
+         .up_when_back = 3s,
+         .silent_again_from = 50s,
+         .silent_again_for = 1s,
+         .up_when_back_again = 2500ms,
+         .restart = P{21s, 21'500ms},
+         .restart_again = P{51s, 51'500ms}},
+        {.what = "the same behind 3-s copies",
+         .silent_from = 20s,
+         .silent_for = 1s,
+         .up_when_back = 3s,
+         .silent_again_from = 50s,
+         .silent_again_for = 1s,
+         .up_when_back_again = 2500ms,
+         .copy_late = 3s,
+         .restart = P{21s, 21'500ms},
+         .restart_again = P{51s, 51'500ms}},
+        {.what = "heartbeats only after a 5-s silence, the new boot's time from 35 s: one restart",
+         .silent_from = 20s,
+         .silent_for = 5s,
+         .up_when_back = 3s,
+         .sends_when_back = Sends::Nothing,
+         .sends_again_from = 35s,
+         .restart = P{27'500ms, 29s}},
+        {.what = "the same, then boot time goes back: a second restart at once",
+         .silent_from = 20s,
+         .silent_for = 5s,
+         .up_when_back = 3s,
+         .sends_when_back = Sends::Nothing,
+         .sends_again_from = 35s,
+         .silent_again_from = 50s,
+         .silent_again_for = 1s,
+         .up_when_back_again = 2500ms,
+         .restart = P{27'500ms, 29s},
+         .restart_again = P{51s, 51'500ms}},
+        {.what = "the same, then a 5-s silence the vehicle runs through: no second restart",
+         .silent_from = 20s,
+         .silent_for = 5s,
+         .up_when_back = 3s,
+         .sends_when_back = Sends::Nothing,
+         .sends_again_from = 35s,
+         .silent_again_from = 45s,
+         .silent_again_for = 5s,
+         .restart = P{27'500ms, 29s}},
     };
     expect_restarts(cases);
 }
